Two of the main-window box tests handle a failed condition badly. If a shown box never follows the stage to full screen, the test ends early and still counts as passed. In the click test, a failed check inside the timer callback would leave the dialog open and the run hanging. Both should end as ordinary failures that say where the box or button was, so regressions get noticed.

The full-screen test waits with `QTRY_VERIFY`, which belongs to QtTest. When its condition stays false, it reports to QtTest's own result log and, by default, executes a plain `return`. These tests run under GoogleTest, which learns nothing from that log, so it sees a test body that returned without a failure. Suppose the box stays at 2.0 after `ShowAt(Display().size())`. The condition `scaler->Scale() > 2.0` is false, the wait runs out, and the test counts as passed. The checks after it, such as the one that the box lies on the display, are skipped as well. That is the very regression this wait is there to catch.

The wait itself is right, because the resize may take a few turns of the event loop to reach the box. I therefore keep polling and hand the result to GoogleTest: `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` turns false into a recorded failure. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and the bounds stay as they are. A bare `EXPECT_TRUE` without a wait would be simpler but could fail on a slow display. With the box stuck at 2.0, the new lines fail and print the scale of the box and of the stage.

The click test has a related weakness. Its callback runs inside `box.exec()`, and an `ASSERT_` macro there only returns from the lambda. The `reject` timer meant to prevent a hang is started last, after the assertion and the click. With the constants as they stand, `ASSERT_FALSE` cannot fail, since (100, 100) is outside `QRect(10, 40, 60, 25)`, so the hang is latent. If someone changed the point to (50, 50), however, the assertion would fail, the lambda would return before the timer existed, and `exec()` would wait for ever. Starting the timer first in the callback covers a failed assertion and a missed click alike. I prefer that to starting it before `exec()`, because the second then counts from when the callback runs and not from before the box is shown.

With that guard in place, I can also check the other half of what the comment claims, that the point lies on the scaled button. The expected geometry `QRect(20, 80, 120, 50)` covers x from 20 to 139 and y from 80 to 129, so (100, 100) is inside and the check holds. If the button stayed at its design place, today's test clicks beside it and learns about it first through a rejected dialog. The new assertion names the button's actual rectangle, and the timer then closes the box. I give the point one name, so that the checks and the click cannot drift apart.

On a successful click the dialog is accepted before the timer matters. The timer has `box` as its context object, so it is dropped when `box` is destroyed at the end of the test. The existing expectations on size, font and position stay, and no production code is involved.

@@ -250,14 +250,20 @@
     QRect shown, button;
     QFont font;
     QTimer::singleShot(0, &box, [&] {
+        // Before any check: an ASSERT only leaves this callback, so without the timer a failed
+        // one would keep exec() waiting for ever, as a missed click would.
+        QTimer::singleShot(1000, &box, &QDialog::reject);
         shown = box.geometry();
         button = box.button->geometry();
         font = box.caption->font();
         // A point of the scaled button that lies outside its design place.
-        ASSERT_FALSE(QRect(10, 40, 60, 25).contains(100, 100));
+        const QPoint click(100, 100);
+        ASSERT_FALSE(QRect(10, 40, 60, 25).contains(click));
+        ASSERT_TRUE(button.contains(click))
+            << "the button is at " << button.x() << ", " << button.y() << ", " << button.width()
+            << " x " << button.height();
         // Through the box's window, as the display delivers a click.
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTimer::singleShot(1000, &box, &QDialog::reject);  // a missed click fails, not hangs
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, click);
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_EQ(shown.size(), QSize(240, 160));
@@ -282,7 +288,10 @@
 
     // Full screen: the stage grows to 8 times, the box only as far as the display allows.
     ShowAt(Display().size());
-    QTRY_VERIFY(scaler->Scale() < 8.0 && scaler->Scale() > 2.0);
+    // Not QTRY_VERIFY: it reports to QtTest only and returns, which GoogleTest takes as passed.
+    const auto box_has_grown = [&] { return scaler->Scale() < 8.0 && scaler->Scale() > 2.0; };
+    ASSERT_TRUE(QTest::qWaitFor(box_has_grown))
+        << "the box is at scale " << scaler->Scale() << ", the stage at " << screen->Scale();
     EXPECT_GT(screen->Scale(), 7.0);
     EXPECT_TRUE(Display().contains(box.frameGeometry())) << box.frameGeometry().width();
     const QSize frame = box.frameGeometry().size();  // the box fills the display's width
